A close-up view with a negative resource offset does not reliably survive saving. If `resourceleft` is -8 and the element has no such attribute yet, the value is left out and comes back as 0, so the view shows a different part of its picture. A negative anchor is saved correctly. Negative resource offsets should be saved just as negative anchors are, with zero offsets still left out of a new element. The view's six numbers should also have their keys and saving rule stated once, so that loading, saving and widget creation cannot disagree. Keys, order and other results stay as they are.

`TSceneApproach` handles six whole numbers: two anchors, two resource offsets, a width and a height. Each of them is spelled out three times, once in `PrepareCreationParams`, once in `DoLoad` and once in `DoSave`. The condition for writing a number is also chosen separately on each line of `DoSave`, and that is where the numbers have come to disagree. The anchors are tested with `!= 0`, while `m_resourceLeft` and `m_resourceTop` are tested with `> 0`.

The last argument of `PutIntAttr` decides whether the attribute is always written. When it is false, the attribute is written only if it already exists with a different text. `DoLoad` reads a missing number as 0, so leaving a value out is safe only when that value is 0. The `> 0` test therefore loses negative offsets, although `GetIntAttr` reads them and `PrepareCreationParams` passes them on without objection.

Take a view with a resource left of -8 and a resource top of 0, saved into a new element. Today `-8 > 0` is false and the attribute does not exist, so nothing is written for `resourceleft` and the next load gives 0. The widget receives "-8" before the save and "0" after the reload. If the element already holds `resourceleft` as 4, the same -8 is written, because the text differs. So the result depends on what the element contained before, which makes the loss easy to overlook. With the new rule, `-8 != 0` is true and -8 is written in both cases, while the top offset of 0 is still left out of the new element.

The smallest remedy is to turn the two `> 0` tests into `!= 0`. That cures the symptom, but the rule would still be repeated line by line, and the keys would still be repeated across three methods. I prefer to describe each number once, with its key, its getter, its setter and a flag saying whether it is saved even at 0. Three short helpers then pass on, load and save whatever such a description lists. The zero test stands in one helper, so two numbers can no longer follow different tests by accident.

The helpers live in an anonymous namespace in the source file, so the class declaration does not have to change. Code there cannot take the address of the private fields, but all six numbers have public accessors, and pointers to those member functions serve as well. The accessors are virtual and simply read or assign the field, so going through them gives the same values. A subclass that overrode one would now take part in loading and saving; I know of no such subclass, but that is still worth checking.

I leave the text settings as they are. `m_aliases` and `m_extraParams` have public getters but no setters, so they do not fit the same description without widening the class. Their saving rule is also already consistent: `m_showFactories`, `m_aliases` and `m_extraParams` are each forced out when not empty, while the name and the resource name are always written.

Order matters in two places. The creation parameters are documented in a fixed order, with `resourcename` between the anchors and the resource offsets, and `DoSave` puts several texts between the same two groups of numbers. One list of six would move something, so I keep two lists: one for the anchors, and one for the offsets followed by width and height. Each method uses the two lists at the points where the separate calls stand today. In `DoLoad` the picture numbers continue to be read before the anchors.

Width and height must keep being written even at 0, because the present code passes `true` for them, and the flag in the description carries that over. A number reset to 0 over an existing attribute also behaves as before: the test gives false, and `PutIntAttr` replaces the old text because it differs. Loading a second time still resets a missing number to 0, since the load helper assigns every number it is given with 0 as the default. The comment about zero and sign moves to the save helper, because it now holds for the offsets as well as the anchors.

A test should save a view with resource offsets -8 and -3 into a new element, load it into a second view and expect both values back. It should also check that zero offsets and zero anchors create no attributes in a new element, while a zero width and height do. A further check should compare the complete sequence of creation parameters, and another the order of the saved attributes, because those are what a mistake in the two lists would disturb. Finally, a second load from an element without numbers should leave all six at 0.

@@ -10,6 +10,55 @@
 #include "foundation/objects/Params.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// One whole number of a view. The key is the same in the storage and in the creation parameters.
+struct TNumberSetting {
+    const char* key;
+    std::int32_t (TSceneApproach::*get)();
+    void (TSceneApproach::*set)(std::int32_t);
+    bool savedAtZero;
+};
+
+// Two lists, because text settings stand between them both in the parameters and in the storage.
+constexpr TNumberSetting ANCHOR_SETTINGS[] = {
+    {"anchor_left", &TSceneApproach::GetAnchorLeft, &TSceneApproach::SetAnchorLeft, false},
+    {"anchor_top", &TSceneApproach::GetAnchorTop, &TSceneApproach::SetAnchorTop, false},
+};
+constexpr TNumberSetting PICTURE_SETTINGS[] = {
+    {"resourceleft", &TSceneApproach::GetResourceLeft, &TSceneApproach::SetResourceLeft, false},
+    {"resourcetop", &TSceneApproach::GetResourceTop, &TSceneApproach::SetResourceTop, false},
+    {"width", &TSceneApproach::GetWidth, &TSceneApproach::SetWidth, true},
+    {"height", &TSceneApproach::GetHeight, &TSceneApproach::SetHeight, true},
+};
+
+template <class TSettings>
+void PassNumbers(TSceneApproach& approach, const TSettings& settings, const IParamCollectionPtr& params)
+{
+    for (const TNumberSetting& setting : settings)
+        params->Replace(setting.key, TVariant(std::to_string((approach.*setting.get)())));
+}
+
+template <class TSettings>
+void LoadNumbers(TSceneApproach& approach, const TSettings& settings, const IHierStoragePtr& storage)
+{
+    for (const TNumberSetting& setting : settings)
+        (approach.*setting.set)(GetIntAttr(storage, setting.key, 0));
+}
+
+// A 0 may be left out because LoadNumbers reads a missing number as 0; a -12 is written, since
+// the test is for zero and not for sign.
+template <class TSettings>
+void SaveNumbers(TSceneApproach& approach, const TSettings& settings, const IHierStoragePtr& storage)
+{
+    for (const TNumberSetting& setting : settings) {
+        const std::int32_t value = (approach.*setting.get)();
+        PutIntAttr(storage, setting.key, value, setting.savedAtZero || value != 0);
+    }
+}
+
+} // namespace
 
 void TSceneApproach::CreateStructure()
 {
@@ -25,13 +74,9 @@
     // caller put there. The show-factories text is not handed over here; callers get it from
     // GetApproachShowFactories.
     params->Replace("name", TVariant(GetName()));
-    params->Replace("anchor_left", TVariant(std::to_string(m_anchorLeft)));
-    params->Replace("anchor_top", TVariant(std::to_string(m_anchorTop)));
+    PassNumbers(*this, ANCHOR_SETTINGS, params);
     params->Replace("resourcename", TVariant(m_resourceName));
-    params->Replace("resourceleft", TVariant(std::to_string(m_resourceLeft)));
-    params->Replace("resourcetop", TVariant(std::to_string(m_resourceTop)));
-    params->Replace("width", TVariant(std::to_string(m_width)));
-    params->Replace("height", TVariant(std::to_string(m_height)));
+    PassNumbers(*this, PICTURE_SETTINGS, params);
     params->Replace("aliases", TVariant(m_aliases));
     params->Replace("extraparams", TVariant(m_extraParams));
 }
@@ -47,12 +92,8 @@
     m_extraParams = GetStrAttr(storage, "extraparams", "");
     // A missing number becomes 0 even when the object is loaded a second time, so no value from
     // the earlier load stays behind.
-    m_resourceLeft = GetIntAttr(storage, "resourceleft", 0);
-    m_resourceTop = GetIntAttr(storage, "resourcetop", 0);
-    m_width = GetIntAttr(storage, "width", 0);
-    m_height = GetIntAttr(storage, "height", 0);
-    m_anchorLeft = GetIntAttr(storage, "anchor_left", 0);
-    m_anchorTop = GetIntAttr(storage, "anchor_top", 0);
+    LoadNumbers(*this, PICTURE_SETTINGS, storage);
+    LoadNumbers(*this, ANCHOR_SETTINGS, storage);
 }
 
 void TSceneApproach::DoSave(const IHierStoragePtr& storage)
@@ -60,18 +101,12 @@
     if (!storage)
         return;
     PutStrAttr(storage, "name", GetName(), true);
-    // An anchor of 0 is left out because DoLoad reads a missing one as 0; an anchor of -12 is
-    // written, since the test is for zero and not for sign.
-    PutIntAttr(storage, "anchor_left", m_anchorLeft, m_anchorLeft != 0);
-    PutIntAttr(storage, "anchor_top", m_anchorTop, m_anchorTop != 0);
+    SaveNumbers(*this, ANCHOR_SETTINGS, storage);
     PutStrAttr(storage, "approach_show_factories", m_showFactories, !m_showFactories.empty());
     PutStrAttr(storage, "aliases", m_aliases, !m_aliases.empty());
     PutStrAttr(storage, "extraparams", m_extraParams, !m_extraParams.empty());
     PutStrAttr(storage, "resourcename", m_resourceName, true);
-    PutIntAttr(storage, "resourceleft", m_resourceLeft, m_resourceLeft > 0);
-    PutIntAttr(storage, "resourcetop", m_resourceTop, m_resourceTop > 0);
-    PutIntAttr(storage, "width", m_width, true);
-    PutIntAttr(storage, "height", m_height, true);
+    SaveNumbers(*this, PICTURE_SETTINGS, storage);
 }
 
 void TSceneApproachCollection::CreateStructure()
